"Сохранить" in the keyword window can wipe a word list. If the excluded or mandatory words file exists but cannot be read, saving still replaces it with whatever the window holds, which may be nothing. A file that is still unreadable at save time should stay as it is, and the user should get the usual "not written" error with the cause, because those words cannot be recovered afterwards.

composeKeywords passes each list's entries to writeListFile and treats an empty error string as success. It never asks what is already at deleteListFile_ or insertListFile_. The file writer puts a temporary file beside the target and renames it over the target, so the write can succeed on a file that the user has no permission to read. When a list file could not be read as the window opened, the list probably starts out empty after a message. The next save then replaces the real words with that empty list and reports nothing.

I want the check at the moment of writing. For each list, composeKeywords calls readListFile first and writes only if the read succeeds or the file is missing. The alternative is to remember a failed read from the time the window opened. That record would go stale as soon as the user picks another file or the permissions are repaired, whereas a fresh read judges the path in use now. The limit of this choice is a file that fails to read at opening and is readable again by the time of the save: it is still written as today. The cost is one extra read per list on a save that already runs under a wait cursor.

Both writes need the same check and the same error message, so a single local lambda taking a ListKind replaces the failed lambda and the two separate write blocks. The order stays: excluded words first, then SetKeywords, then mandatory words. A refusal therefore behaves like a failed write does now. For the excluded list nothing is handed to the host. For the mandatory list the keywords are already in the host's field and accept is not reached.

Take an excluded words file that holds "и" and "на" but denies reading, with an empty list in the window. Under the present lines writeListFile gets no entries and returns an empty string, so the file ends up empty and the save carries on. Under the new lines readListFile returns false with missing false, the write is skipped, ListNotWritten appears with the read error, and the function returns before SetKeywords. If the file does not exist at all, missing is true and writeListFile is called as before. The error text left by that read is overwritten by the result of the write. I also do not rely on the error text alone to detect a refusal, so a failed read with an empty text still does not count as written.

A test should make each file unreadable in turn and check that its bytes survive, that one error is shown, and that the window is not accepted. It should also check that SetKeywords is not called for the excluded list and is called for the mandatory one. A further case with missing files should confirm that both get created. A permission-based test needs care when it runs as root, because root can read the file anyway.

@@ -452,15 +452,22 @@
     // A long keyword list takes a while to compose and more to show in the
     // main window's box.
     const OverrideCursor wait(Qt::WaitCursor);
-    auto failed = [this](const std::string& file, const std::string& error) {
+    // Writes a list to its file; false, with the error shown, when the file was not written. A file
+    // that exists but cannot be read is left as it is: the write could still replace it, and the
+    // words in it may never have reached the window's list.
+    auto written = [this](ListKind k) {
+        const std::string& file = listFile(k);
+        std::vector<std::string> onDisk;
+        bool missing = false;
+        std::string error;
+        const bool replaceable = readListFile(file, onDisk, missing, error) || missing;
+        if (replaceable) error = writeListFile(file, List(k).entries());
+        if (replaceable && error.empty()) return true;
         CurrentDialogs().Error(this, text::ListNotWritten(QString::fromStdString(file), FileError(error)));
+        return false;
     };
     // The excluded words first: if they cannot be kept, nothing is handed over.
-    if (std::string error = writeListFile(deleteListFile_, model(ListKind::Delete).list().entries());
-        !error.empty()) {
-        failed(deleteListFile_, error);
-        return;
-    }
+    if (!written(ListKind::Delete)) return;
     const bool sorted = controls_.sortAlphabetically->isChecked();
     std::string keywords;
     model(ListKind::Keyword).change([&](WordList& l) {
@@ -473,11 +480,7 @@
     // The keywords are handed over before the insert list is written, so a failure below leaves
     // them in the host's field with the window still open.
     host_.SetKeywords(shown(keywords));
-    if (std::string error = writeListFile(insertListFile_, model(ListKind::Insert).list().entries());
-        !error.empty()) {
-        failed(insertListFile_, error);
-        return;
-    }
+    if (!written(ListKind::Insert)) return;
     accept();
 }
 
